The fuzz target barely exercises or checks GPT disks. Almost any mutation inside a GPT header or its entry array breaks a CRC32, so the input stops being a valid GPT and the code behind that validation is rarely reached. When a GPT layout does come back, it is checked only for internal consistency. Nothing compares it with the header and entries on the disk, the contents of the GPT behind a hybrid MBR go unexamined, and the GPT-only fields of the extended byte image are ignored. We want mutated GPTs to get past their checksums, and those results verified against the disk.

The GPT branch of check_parsed only looks at the layout from the inside. It requires that the usable range stays within the disk, that numbers count up from one, that gpt_entry_index rises and stays below max_partition_count, and that each partition is sector-aligned and inside the usable range. It never opens the header or the entry array in d.data. A reader that returned plausible but wrong values would pass.

Take a disk with 512-byte sectors and a GPT entry whose first LBA is 40 and whose last LBA is 103. The right answer is a starting_offset of 20480 and a length of 32768. If the reader dropped the last sector and reported 32256, the present checks would still hold, because 32256 is a multiple of 512 and lies inside the same usable range. With a comparison against the entry itself, the expected length is (103 - 40 + 1) * 512 = 32768, and the wrong value aborts the run. A swapped GUID, a wrong attribute word or a damaged name is just as invisible today.

The second half of the problem is reachability. A GPT header carries a CRC32 of itself and another of its entry array. The target passes the fuzzer's bytes straight to run, so a mutation that changes, say, the entry count from 128 to 64 also leaves both checksums wrong. The reader then probably rejects that header, and the interesting value never gets as far as the code that uses it. Stronger checks would therefore see few disks unless the checksums are repaired too.

So I want both parts together: a second pass over a copy of the input with its GPT checksums recomputed, and checks that hold the result to the bytes on the disk. In the example above, the copy gets an array CRC32 over 64 * 128 = 8192 bytes, assuming 128-byte entries, and then a header CRC32 over the header with its own CRC field zeroed. The changed count of 64 survives and reaches the parser.

A custom mutator would be the obvious alternative for the repair, but it needs LLVMFuzzerMutate at link time. That ties the file to one fuzzing engine and would break a build that replays inputs through a plain main, if there is one. Repairing a copy inside LLVMFuzzerTestOneInput needs nothing from outside. The original input still runs first and unmodified, so the cases with bad checksums keep their coverage.

The repair looks at LBA 1 and at the last sector, the usual places for the primary and the backup header. It does nothing unless one of them starts with "EFI PART", and it returns no copy when the bytes come out unchanged, so inputs without a GPT pay only for two short comparisons. The copy depends on the sector size, because LBA 1 is byte 512 in one reading and byte 4096 in the other. Each size therefore gets its own copy, and the 512-byte copy also runs with its back half unreadable.

Some headers cannot be fully repaired, and that is fine. If the array would lie outside the disk or exceed max_gpt_entry_array_bytes, sealed_copy leaves the array CRC32 alone and corrects only the header's. That still gives the reader a header with a good CRC32 and hostile bounds. If an array overlaps a header, writing one checksum may spoil another, and the disk simply remains an invalid GPT.

For the comparison I first have to know which header the layout came from. When gpt_backup_used is false it is the one at LBA 1. For a backup I prefer not to assume a location in the checks, because the reader might follow the alternate LBA or go to the last sector. Instead disk_under_test records the start of every successful read that begins with the GPT signature, and the check looks among those, other than LBA 1, for a header that matches the layout. Matching means a good header CRC32 and the same usable LBAs, disk id and entry count.

Once the header is known, the entry array must lie on the disk and match its CRC32, and each listed partition must carry the type GUID, unique GUID, range, attributes and name of its entry. The opposite direction matters as well, since a reader that silently lost a partition would otherwise pass. An entry that is not listed must have a zero type GUID, or a range that is reversed or reaches outside the usable LBAs. I leave that second condition in because the layout only promises partitions inside the usable range, so an entry outside it may well be skipped.

Two limits keep these expectations honest. An entry count of zero leaves nothing to compare, so the check stops before it looks at the array location, which the reader may have had no reason to read. Names are compared up to and including the first zero unit, because what follows the terminator has no meaning in the name. I also do not derive usable_length from the LBAs; the existing bounds on usable_end continue to apply to it, and the image check compares it with the parsed value.

The conventions now sitting inside the switch move into check_gpt without being loosened, because the same conditions are needed in a second place. check_beside_the_layout reads the GPT behind a hybrid MBR and looks only at its style, status and read count. The header documents that this view is read as read_layout reads the GPT of a protective MBR, so it can be held to the same function. The list of header reads has to be cleared before read_hybrid_gpt, so that only its own reads count, and the check comes before the sector-size hint does further reading.

The image written by write_drive_layout_ex needs the same attention. For each entry, run compares the style, offset, length and number, which leaves out everything a GPT entry has beyond an MBR slot. The Windows x64 structures put the disk id at byte 8 of the header, followed by the usable offset, the usable length and the maximum count at 24, 32 and 40. Inside an entry the two GUIDs are at 32 and 48, the attributes at 64 and the name at 72. I compare these with the parsed layout only when the style is gpt, since the same bytes mean something else on an MBR disk.

One weakness remains in the approach: both the repair and the checks compute checksums with disklayout::crc32, the same function the reader presumably uses. A fault in that function would cancel out here, so it needs its own test with a known value. I accept that, because a second CRC implementation in the harness would add code without making the GPT parsing any better tested.

The useful seeds to have are a GPT with a valid primary header, one whose primary array is damaged so that the backup is used, a hybrid MBR with a GPT behind it, and a disk with 4096-byte sectors. For each, changing an entry's range or the entry count without touching a checksum should now get past the checksum validation in the corrected copy. The cost is up to twice the runs for inputs with a GPT signature and stale checksums, which seems fair for reaching code that mutations otherwise seldom reach.

@@ -1,14 +1,18 @@
 // The partition-table reader on hostile disks: the input is the whole disk.
 //
 // Each input is read as a disk of 512-byte sectors, as one of 4096-byte
-// sectors, and as a 512-byte disk whose back half cannot be read. For each
+// sectors, and as a 512-byte disk whose back half cannot be read; where its
+// GPT checksums do not match, it is read again with them corrected. For each
 // the reader must stay inside the disk and within its bounded work, the
 // parsed layout must keep the conventions written down in the reader (no
 // partition from a table whose slots fail validation; a failed read always
 // fails the layout), the GPT view behind a hybrid MBR and the sector-size
 // hint must keep to the disk too, and
 // both byte images must follow the capacity protocol and agree with the
-// parsed layout.
+// parsed layout. A GPT layout must also be what the header and the entry
+// array on the disk store.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,57 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint64_t get64(const std::uint8_t* p) { return get32(p) | (std::uint64_t{get32(p + 4)} << 32); }
+void put32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool same_guid(const disklayout::guid& g, const std::uint8_t* p) {
+    return std::equal(g.bytes.begin(), g.bytes.end(), p);
+}
+
+// Compares up to and including the first zero unit; what follows it is no
+// part of the name.
+bool same_name(const std::array<char16_t, 36>& name, const std::uint8_t* p) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        if (name[i] != unit) return false;
+        if (unit == 0) break;
+    }
+    return true;
+}
+
+bool has_gpt_signature(const std::uint8_t* sector) { return std::memcmp(sector, "EFI PART", 8) == 0; }
+
+// A GPT header as the disk stores it, read here apart from the reader.
+struct stored_gpt_header {
+    static constexpr std::uint32_t min_size = 92;  // up to the end of the array's CRC32
+    const std::uint8_t* at;
+
+    std::uint32_t size() const { return get32(at + 12); }
+    std::uint32_t crc() const { return get32(at + 16); }
+    std::uint64_t first_usable_lba() const { return get64(at + 40); }
+    std::uint64_t last_usable_lba() const { return get64(at + 48); }
+    const std::uint8_t* disk_id() const { return at + 56; }
+    std::uint64_t array_lba() const { return get64(at + 72); }
+    std::uint32_t entry_count() const { return get32(at + 80); }
+    std::uint32_t entry_size() const { return get32(at + 84); }
+    std::uint32_t array_crc() const { return get32(at + 88); }
+    std::uint64_t array_bytes() const { return std::uint64_t{entry_count()} * entry_size(); }
+
+    bool is_plausible(std::uint32_t sector_size) const {
+        return has_gpt_signature(at) && size() >= min_size && size() <= sector_size;
+    }
+    bool array_on_disk(std::size_t disk_size, std::uint32_t sector_size) const {
+        return array_bytes() <= disklayout::max_gpt_entry_array_bytes && array_bytes() <= disk_size &&
+               array_lba() <= (disk_size - array_bytes()) / sector_size;
+    }
+    // The CRC32 of a plausible header, taken with its own CRC field zero.
+    std::uint32_t expected_crc() const {
+        std::vector<std::uint8_t> copy(at, at + size());
+        put32(copy.data() + 16, 0);
+        return disklayout::crc32(copy.data(), copy.size());
+    }
+};
 
 // The reader's bounded work, with room for the GPT path's reads on top of a
 // full chain of extended boot records.
@@ -52,6 +107,7 @@
     std::uint64_t reads = 0;
     std::uint64_t bytes = 0;
     std::uint64_t failed_reads = 0;
+    std::vector<std::uint64_t> header_reads;  // where successful reads began with a GPT signature
 
     std::uint64_t sectors() const { return data_size / sector_size; }
 
@@ -67,6 +123,7 @@
                         return false;
                     }
                     std::memcpy(out, data + lba * sector_size, std::size_t{count} * sector_size);
+                    if (has_gpt_signature(data + lba * sector_size)) header_reads.push_back(lba);
                     return true;
                 }};
     }
@@ -135,6 +192,73 @@
     }
 }
 
+// A GPT layout keeps the reader's conventions and is what the disk stores.
+// Its header is the one at LBA 1 or, when the backup was used, another one
+// that the reader asked for; each listed partition is its entry in that
+// header's array, and no used entry within the usable range is left out.
+void check_gpt(const disklayout::parsed_layout& layout, const disk_under_test& d) {
+    const std::uint32_t disk_sector_size = d.sector_size;
+    const auto& parts = layout.partitions;
+    const std::uint64_t usable_end = layout.starting_usable_offset + layout.usable_length;
+    CHECK(usable_end >= layout.starting_usable_offset);
+    CHECK(usable_end <= d.data_size);
+    CHECK(layout.starting_usable_offset == layout.first_usable_lba * d.sector_size);
+    CHECK(layout.max_partition_count * std::uint64_t{128} <= disklayout::max_gpt_entry_array_bytes);
+    std::uint32_t number = 0;
+    std::uint64_t previous_index = 0;
+    for (const auto& p : parts) {
+        CHECK(p.number == ++number);
+        CHECK(!p.type_guid.is_zero());
+        CHECK(p.gpt_entry_index < layout.max_partition_count);
+        CHECK(number == 1 || p.gpt_entry_index > previous_index);
+        previous_index = p.gpt_entry_index;
+        CHECK(p.starting_offset >= layout.starting_usable_offset && p.starting_offset <= usable_end);
+        CHECK(p.length <= usable_end - p.starting_offset);
+        CHECK(p.starting_offset % d.sector_size == 0 && p.length % d.sector_size == 0);
+    }
+
+    const auto fits = [&](std::uint64_t lba) {
+        const stored_gpt_header h{d.data + lba * d.sector_size};
+        return h.is_plausible(d.sector_size) && h.crc() == h.expected_crc() &&
+               h.first_usable_lba() == layout.first_usable_lba && h.last_usable_lba() == layout.last_usable_lba &&
+               h.entry_count() == layout.max_partition_count && same_guid(layout.disk_id, h.disk_id());
+    };
+    std::uint64_t header_lba = 1;
+    if (layout.gpt_backup_used) {
+        const auto found = std::find_if(d.header_reads.begin(), d.header_reads.end(),
+                                        [&](std::uint64_t lba) { return lba != 1 && fits(lba); });
+        CHECK(found != d.header_reads.end());
+        header_lba = *found;
+    }
+    CHECK(header_lba < d.sectors());
+    CHECK(fits(header_lba));
+    if (layout.max_partition_count == 0) return;  // no array to compare with
+
+    const stored_gpt_header header{d.data + header_lba * d.sector_size};
+    CHECK(header.entry_size() >= 128);
+    CHECK(header.array_on_disk(d.data_size, d.sector_size));
+    const std::uint8_t* array = d.data + header.array_lba() * d.sector_size;
+    CHECK(disklayout::crc32(array, header.array_bytes()) == header.array_crc());
+    std::size_t listed = 0;
+    for (std::uint32_t i = 0; i < header.entry_count(); ++i) {
+        const std::uint8_t* entry = array + std::size_t{i} * header.entry_size();
+        const std::uint64_t first = get64(entry + 32), last = get64(entry + 40);
+        if (listed < parts.size() && parts[listed].gpt_entry_index == i) {
+            const auto& p = parts[listed++];
+            CHECK(same_guid(p.type_guid, entry));
+            CHECK(same_guid(p.unique_guid, entry + 16));
+            CHECK(p.starting_offset == first * d.sector_size);
+            CHECK(p.length == (last - first + 1) * d.sector_size);
+            CHECK(p.attributes == get64(entry + 48));
+            CHECK(same_name(p.name, entry + 56));
+        } else {
+            const bool unused = std::all_of(entry, entry + 16, [](std::uint8_t b) { return b == 0; });
+            CHECK(unused || first > last || first < layout.first_usable_lba || last > layout.last_usable_lba);
+        }
+    }
+    CHECK(listed == parts.size());
+}
+
 void check_parsed(const disklayout::parsed_layout& layout, const disk_under_test& d) {
     const std::uint32_t disk_sector_size = d.sector_size;
     CHECK(layout.code == status::ok || layout.code == status::read_error);
@@ -170,25 +294,9 @@
         }
         break;
     }
-    case partition_style::gpt: {
-        const std::uint64_t usable_end = layout.starting_usable_offset + layout.usable_length;
-        CHECK(usable_end >= layout.starting_usable_offset);
-        CHECK(usable_end <= d.data_size);
-        CHECK(layout.max_partition_count * std::uint64_t{128} <= disklayout::max_gpt_entry_array_bytes);
-        std::uint32_t number = 0;
-        std::uint64_t previous_index = 0;
-        for (const auto& p : parts) {
-            CHECK(p.number == ++number);
-            CHECK(!p.type_guid.is_zero());
-            CHECK(p.gpt_entry_index < layout.max_partition_count);
-            CHECK(number == 1 || p.gpt_entry_index > previous_index);
-            previous_index = p.gpt_entry_index;
-            CHECK(p.starting_offset >= layout.starting_usable_offset && p.starting_offset <= usable_end);
-            CHECK(p.length <= usable_end - p.starting_offset);
-            CHECK(p.starting_offset % d.sector_size == 0 && p.length % d.sector_size == 0);
-        }
+    case partition_style::gpt:
+        check_gpt(layout, d);
         break;
-    }
     default:
         CHECK(!"unknown partition style");
     }
@@ -196,17 +304,21 @@
 
 // The GPT behind a hybrid MBR and the sector-size hint keep to the disk and
 // to bounded reads as well; the GPT view is there only for a disk whose
-// layout is a hybrid MBR, and a failed read always fails it.
+// layout is a hybrid MBR, a failed read always fails it, and what it lists is
+// held to the same checks as a GPT layout.
 void check_beside_the_layout(const disklayout::parsed_layout& layout, disk_under_test& d) {
     const std::uint32_t disk_sector_size = d.sector_size;
     CHECK(!layout.hybrid_mbr || layout.style == partition_style::mbr);
     d.reads = d.failed_reads = 0;
+    d.header_reads.clear();
     const disklayout::parsed_layout behind = disklayout::read_hybrid_gpt(d.view());
     CHECK(d.reads <= 5);  // sector 0, then a header and its array, twice at most
     CHECK((d.failed_reads > 0) == (behind.code == status::read_error));
     CHECK(behind.style != partition_style::mbr);
-    if (behind.code == status::ok && behind.style == partition_style::gpt)
+    if (behind.code == status::ok && behind.style == partition_style::gpt) {
         CHECK(layout.hybrid_mbr || layout.code != status::ok);
+        check_gpt(behind, d);
+    }
     const std::optional<std::uint32_t> hint = disklayout::gpt_sector_size_hint(d.view());
     CHECK(!hint || *hint == (d.sector_size == 512 ? 4096u : 512u));
 }
@@ -240,6 +352,32 @@
     return exact.bytes;
 }
 
+// Corrects the checksums of the GPT header at lba, if there is one: first its
+// entry array's, when the array lies on the disk, then the header's own.
+void seal_gpt_header(std::vector<std::uint8_t>& disk, std::uint32_t sector_size, std::uint64_t lba) {
+    std::uint8_t* sector = disk.data() + lba * sector_size;
+    const stored_gpt_header header{sector};
+    if (!header.is_plausible(sector_size)) return;
+    if (header.array_on_disk(disk.size() - disk.size() % sector_size, sector_size))
+        put32(sector + 88, disklayout::crc32(disk.data() + header.array_lba() * sector_size, header.array_bytes()));
+    put32(sector + 16, header.expected_crc());
+}
+
+// The input with the checksums of its primary and backup GPT corrected, so
+// that mutated fields get past them; nothing when that changes no byte.
+std::optional<std::vector<std::uint8_t>> sealed_copy(const std::uint8_t* data, std::size_t size,
+                                                     std::uint32_t sector_size) {
+    const std::uint64_t sectors = size / sector_size;
+    if (sectors < 3) return std::nullopt;
+    const std::uint64_t last = sectors - 1;
+    if (!has_gpt_signature(data + sector_size) && !has_gpt_signature(data + last * sector_size)) return std::nullopt;
+    std::vector<std::uint8_t> copy(data, data + size);
+    seal_gpt_header(copy, sector_size, 1);
+    seal_gpt_header(copy, sector_size, last);
+    if (std::equal(copy.begin(), copy.end(), data)) return std::nullopt;
+    return copy;
+}
+
 void run(const std::uint8_t* data, std::size_t size, std::uint32_t sector_size, std::uint64_t readable_sectors) {
     const std::uint32_t disk_sector_size = sector_size;
     disk_under_test d{data, size - size % sector_size, sector_size, readable_sectors};
@@ -260,6 +398,13 @@
     if (!ex.empty()) {
         CHECK(get32(ex.data()) == static_cast<std::uint32_t>(layout.style));
         CHECK(get32(ex.data() + 4) == n);
+        const bool gpt = layout.style == partition_style::gpt;
+        if (gpt) {
+            CHECK(same_guid(layout.disk_id, ex.data() + 8));
+            CHECK(get64(ex.data() + 24) == layout.starting_usable_offset);
+            CHECK(get64(ex.data() + 32) == layout.usable_length);
+            CHECK(get32(ex.data() + 40) == layout.max_partition_count);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* e = ex.data() + disklayout::drive_layout_ex_header_size +
                                     i * disklayout::partition_information_ex_size;
@@ -267,6 +412,12 @@
             CHECK(get64(e + 8) == layout.partitions[i].starting_offset);
             CHECK(get64(e + 16) == layout.partitions[i].length);
             CHECK(get32(e + 24) == layout.partitions[i].number);
+            if (gpt) {
+                CHECK(same_guid(layout.partitions[i].type_guid, e + 32));
+                CHECK(same_guid(layout.partitions[i].unique_guid, e + 48));
+                CHECK(get64(e + 64) == layout.partitions[i].attributes);
+                CHECK(same_name(layout.partitions[i].name, e + 72));
+            }
         }
     }
 
@@ -292,7 +443,14 @@
     if (size >= 512) {
         run(data, size, 512, UINT64_MAX);
         run(data, size, 512, size / 512 / 2);
-    }
-    if (size >= 4096) run(data, size, 4096, UINT64_MAX);
+        if (const auto sealed = sealed_copy(data, size, 512)) {
+            run(sealed->data(), size, 512, UINT64_MAX);
+            run(sealed->data(), size, 512, size / 512 / 2);
+        }
+    }
+    if (size >= 4096) {
+        run(data, size, 4096, UINT64_MAX);
+        if (const auto sealed = sealed_copy(data, size, 4096)) run(sealed->data(), size, 4096, UINT64_MAX);
+    }
     return 0;
 }
